The print preview can be zoomed only through the scale box on the tool bar, by picking an entry or typing a number. Comparing a detail with the whole page therefore means going back to that box each time.

Let the user zoom from the keyboard and the mouse. Ctrl with plus (or =) and Ctrl with minus should go to the next larger or smaller scale of the list, also from a typed scale such as 130%. Ctrl+0 should return to 100%. Ctrl with the wheel over the page should zoom by the same steps instead of scrolling. The list's entries stay as they are.

The scale box is the one control wired to zooming in this part of `Layout`: its `activated` signal calls `ZoomFromText`, which leads to `SetScale`. Nothing there handles a key or the wheel, so whoever reads the page has to leave it for the tool bar at each change. Most document viewers offer Ctrl with plus, minus, zero and the wheel for this, and a preview is exactly the place where people try them.

The first question is what one step should be. A fixed number of percent would lead to scales such as 110 that the list does not offer, while the list already says which scales are useful: 200, 175, 150, 125, 100, 75, 50 and 25. I therefore step through the list. Today those numbers exist only as eight string literals passed to `addItems`. I move them to `kScales` as integers and fill the combo box from there, in the same order and with the same texts, so the box and the steps cannot drift apart.

`SetScale` builds the text for a scale and looks it up with `findText`. Since the entries are now built from numbers too, both use one small function, `ScaleText`. For 100 it gives "100%", as both places have it now, so the lookup finds the same entry as before.

The current scale need not be in the list, because `SetScale` accepts anything from 15 to 500. For that reason `SteppedScale` does not look for the current entry and move an index. It searches for the nearest scale that is strictly larger or strictly smaller. Stepping by `currentIndex` would be shorter, but for a typed 130% the index is -1, and from there a step has no sensible neighbour.

With 130% on screen, the present lines offer only the box: the user opens the list and picks 150% or 125%. With the new lines Ctrl with plus gives 150, because searching `kScales` from its small end finds 150 as the first value above 130. Ctrl with minus gives 125, the first value below 130 from the large end.

The ends need a decision. At 200 there is no larger entry, so `SteppedScale` returns 200 and `zoomBy` does nothing, which saves preparing and painting the same page again. A typed 300% behaves the same way upwards and goes to 200 downwards. A scale of 15, the lower limit in `SetScale`, stays put downwards and goes to 25 upwards. The clamp in `SetScale` remains the one rule about which scales are valid, and typing remains the way to reach scales beyond the list.

For the keys I use `QShortcut` objects owned by the window instead of a key handler. With its default context, a shortcut works while the window is active, whichever control has the focus, and that includes the edit of the scale box. I bind Ctrl with = as well as Ctrl with plus, because on many keyboards plus is the shifted = key and people press it without Shift. Ctrl+0 calls `SetScale(100, true)` directly. It goes to 100% and not to the scale the document had when it was bound, since 100% is what `Preview` opens with and what the key means elsewhere.

The wheel is less simple, because one event is not always one notch. Qt reports 120 units for a notch of an ordinary wheel, but touchpads and fine wheels send many smaller amounts. Taking the sign of every event as a step would send a touchpad from 25 to 200 in one short movement. The amounts have to be added up, so something must keep the remainder between events.

That is why the wheel gets its own small event filter, `WheelZoom`, in the anonymous namespace. The window already filters events for the line edit of the scale box, and the wheel could join it there, but the remainder would then need a member in the class declaration, for a detail that nothing outside the wheel handling uses. With a separate object the remainder lives next to the code that needs it. The viewport owns the filter, so the two go away together.

Two details of the filter matter. It accepts the event and returns true, because a wheel event that is left unaccepted can be passed on to the parent widget, and the page would then scroll while it zooms. It also updates `m_turned` before it calls `m_onSteps`, so that a repaint or a nested event loop started by the zoom finds a consistent remainder. Without Ctrl it clears the remainder and returns false, so plain scrolling reaches the scroll box as it does now.

Take a scale of 100 and one wheel event of 240 units with Ctrl held. Under the present lines it passes to the scroll box, which probably scrolls, and the scale stays at 100. Under the new lines it makes two steps, through 125 to 150, with a single call of `SetScale(150, true)`. Three events of 40 units give no step, no step and then one step, so the result is 125. Turning back by 40 before the third event simply reduces the remainder.

A test should pin down the stepping from a listed scale, from 130 in both directions and at both ends, reading `CurrentScale` after each key. It should also send wheel events to the viewport: a full notch with Ctrl, three thirds of a notch with Ctrl, and a notch without Ctrl, which must leave the scale alone. Finally it is worth checking that the scale box still lists its eight entries in order, since they are now built from numbers.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -39,11 +40,16 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,67 @@
 
 const QString kSection = QStringLiteral("Q7CV5Prv");
 const QString kPdfFolder = QStringLiteral("Q7CV5Prv\\PdfFolder");
+
+// The scales of the zoom box in percent, largest first; the keys and the wheel step through them.
+constexpr int kScales[] = {200, 175, 150, 125, 100, 75, 50, 25};
+
+QString ScaleText(int scale) { return QString::number(scale) + QLatin1Char('%'); }
+
+// The scale that many entries larger (steps above 0) or smaller (below 0). A scale between two
+// entries goes to its neighbour, 130 to 150 or 125; past the last entry it stays as it is.
+int SteppedScale(int scale, int steps)
+{
+    const auto larger = [&scale](int s) { return s > scale; };
+    const auto smaller = [&scale](int s) { return s < scale; };
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::rbegin(kScales), std::rend(kScales), larger);
+        if (next == std::rend(kScales))
+            break;
+        scale = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::begin(kScales), std::end(kScales), smaller);
+        if (next == std::end(kScales))
+            break;
+        scale = *next;
+    }
+    return scale;
+}
+
+// Turns the wheel over a widget into zoom steps while Ctrl is held, one for each notch. Touchpads
+// send parts of a notch, so these are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* widget, std::function<void(int steps)> onSteps)
+        : QObject(widget), m_onSteps(std::move(onSteps))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0)
+            m_onSteps(steps);
+        // An event not accepted would go on to the parent, which scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0;
+};
 
 QToolButton* button(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
 {
@@ -148,8 +215,8 @@
     cbScale->setEditable(true);
     cbScale->setInsertPolicy(QComboBox::NoInsert);
     cbScale->setMaxVisibleItems(12);
-    cbScale->addItems({QStringLiteral("200%"), QStringLiteral("175%"), QStringLiteral("150%"), QStringLiteral("125%"),
-                       QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%")});
+    for (const int scale : kScales)
+        cbScale->addItem(ScaleText(scale));
     cbScale->lineEdit()->setMaxLength(4);
     // The filter sits on the inner edit, because that is what receives the typed keys in an
     // editable combo box.
@@ -201,6 +268,22 @@
         GoToPage(cbPages->currentIndex() + 1, true);
     });
     connect(cbScale, &QComboBox::activated, this, [this](int) { ZoomFromText(); });
+    // At either end of the list the page is not prepared and painted again.
+    const auto zoomBy = [this](int steps) {
+        const int scale = SteppedScale(m_scale, steps);
+        if (scale != m_scale)
+            SetScale(scale, true);
+    };
+    // On many keyboards plus is the shifted =, so that key zooms in without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
+    // Back to the scale Preview opens with.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { SetScale(100, true); });
+    new WheelZoom(ScrollBox->viewport(), zoomBy);
 }
 
 void TFQ7CV5Prv::Bind(TV5Doc& doc)
@@ -274,7 +357,7 @@
 {
     // Keeps the scale between 15 and 500 percent: 7 becomes 15 and 1000 becomes 500.
     n = std::clamp(n, 15, 500);
-    const QString text = QString::number(n) + QLatin1Char('%');
+    const QString text = ScaleText(n);
     // For a scale not in the list, such as 130%, findText gives -1, which clears the box; so the
     // text has to be set after the index.
     cbScale->setCurrentIndex(cbScale->findText(text));
